When the nesting test for the deepest accepted document goes wrong before evaluation, it says too little. A missing attribute on the job-stack thread raises an uncaught exception that ends the whole test program, and a refused parse on the test's own stack fails without its diagnostics. Such failures should state their cause.

The lambda given to RunWithStack(kJobStackSize, ...) parses the document, stores parse_diags and then evaluates attrs.at("a"). Attributes is a std::map, so at throws std::out_of_range when the attribute is absent. RunWithStack normally runs the lambda on a new thread, where probably nothing catches the exception, so it would end the process through std::terminate. The two EXPECT_THAT checks after the call would then never run, and the parser's diagnostics, already stored in parse_diags, would be lost. Further down, ASSERT_FALSE(diags.HasErrors()) reports only that a boolean was true, and attr_diags is ignored in both places.

Inside the lambda I look the attribute up with find. If it is missing, I put the lines of attr_diags into eval_diags, followed by a sentence saying that the attribute is missing. That sentence matters because an empty eval_diags is what the later IsEmpty check accepts, so returning early without it when attr_diags is empty would let that check pass with nothing evaluated. An ASSERT inside the lambda would also work, but this test already carries results out through variables and checks them after the thread ends, so I keep to that.

On the test's own stack an assertion can carry the explanation directly. Streaming diags.Error() shows why the parse was refused, which is useful because a process with a low stack limit could be refused for its stack there. A second assertion requires the attribute and prints what JustAttributes reported, before the small-stack run starts.

If JustAttributes returns an empty map and no diagnostics, the present lambda throws from at. With the new lines eval_diags holds the single entry "attribute a is missing", the IsEmpty check fails showing it, and parse_diags is still compared. When the attribute is present, the lambda evaluates the same expression with a null context as before, so a passing run keeps its expectations.

@@ -379,7 +379,15 @@
     auto [file, diags] = Parse(deepest, "t.json");
     parse_diags = lines(diags);
     auto [attrs, attr_diags] = file->Body->JustAttributes();
-    eval_diags = lines(attrs.at("a")->Expr->Value(nullptr).second);
+    // A throwing lookup would end the whole test program, as nothing catches on this thread. The
+    // added line keeps eval_diags from being empty, which the check below takes for success.
+    const auto it = attrs.find("a");
+    if (it == attrs.end()) {
+      eval_diags = lines(attr_diags);
+      eval_diags.push_back("attribute a is missing");
+      return;
+    }
+    eval_diags = lines(it->second->Expr->Value(nullptr).second);
   });
   EXPECT_THAT(parse_diags, ::testing::IsEmpty());
   EXPECT_THAT(eval_diags, ::testing::IsEmpty());
@@ -392,8 +400,11 @@
   // The document is parsed on the test's own stack first, so that evaluation alone meets the small
   // one; parsed there as well, it would already be refused by the parser.
   auto [file, diags] = Parse(deepest, "t.json");
-  ASSERT_FALSE(diags.HasErrors());
+  // This stack has the process's size, so a refusal here has to say what it was for.
+  ASSERT_FALSE(diags.HasErrors()) << diags.Error();
   auto [attrs, attr_diags] = file->Body->JustAttributes();
+  ASSERT_TRUE(attrs.contains("a"))
+      << "attribute a is missing; reported: " << ::testing::PrintToString(lines(attr_diags));
   // The null context does not avoid the limit: the walk over nested arrays recurses with or
   // without one.
   RunWithStack(kSmallStack,
